On Windows, `run_process` does not keep the promise that `ProcessOptions::timeout` makes, namely that the child and everything it started are killed after that long. When a directly started Windows program runs too long, just the program itself is ended. Anything it launched lives on, and the call keeps waiting while such a process holds the output open, even if the program itself exited in time. One stray helper can thus stall a test run. The timeout should end the whole family of processes and be reported as a timeout in both situations. A child that cannot be put under this control should be reported as a start failure.

The comment on `ProcessOptions::timeout` says that the child and everything it started are killed after this long. The present code waits for `process.hProcess`, and on `WAIT_TIMEOUT` it calls `TerminateProcess` on that one handle. Windows does not end the descendants of a terminated process, so whatever the child launched keeps running.

The survivors also block the caller. The child is created with handle inheritance on, so a process that it starts can inherit the write ends of the output pipes in turn. The two reader threads finish when those pipes reach end of file, which needs every write end closed. Both `join` calls are unbounded, so `run_process` returns only when the last such process goes away. This happens after a timeout, and it also happens when the child exits early and leaves a helper behind, because in that case `WaitForSingleObject` succeeds and the timeout plays no further part.

Take a timeout of 500 ms and a child that starts a 60-second helper sharing its output. If the child waits for the helper, the present lines terminate the child at 500 ms with exit code 137, yet the call returns only after about 60 seconds. If the child exits at once with code 0, the call also lasts about 60 seconds and then reports exit code 0 with `timed_out` false. Under the new lines both calls return shortly after 500 ms with `timed_out` true. The exit code is 137 in the first case and 0 in the second, since a process that has already exited keeps its own code.

A job object is the right tool for ending the family. Processes started by a member of a job join it by default, and this job grants no permission to break away, so `TerminateJobObject` reaches them together. The alternative is to take a process snapshot and follow parent ids, but that races with new processes being started and can be misled by reused ids. I pass 137 to `TerminateJobObject`, so a child killed by the timeout reports the same code as now.

The child has to be in the job before it can start anything. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. If assigning or resuming fails, a suspended process would be left behind, so I terminate it and return the usual "cannot start" error. The error text has to be taken before `TerminateProcess`, which could overwrite the last error. Continuing without the job would be more lenient, but it would quietly bring back the unbounded wait.

I do not set the job to kill its members when its handle closes. The timeout is about runs that take too long, and a helper that does not hold the output pipes may outlive a child that finishes in time today. Closing the job handle without that limit leaves such a helper alone.

The second situation needs a bounded wait for the readers, which `std::thread::join` does not offer. `std::async` with `std::launch::async` still gives each reader its own thread, and the returned future has `wait_until`. I compute one deadline from the already clamped `milliseconds`, so a very long timeout cannot overflow the time point, and the process and both readers share that single allowance. A reader that has finished counts as ready even if the deadline has passed. After a kill the pipes close, so calling `get` on both futures before returning ensures that `output` is no longer being written.

Tests should pin down both forms of the example: a child that waits for a long-lived helper, and one that exits immediately and leaves it holding the output. Each should check `timed_out`, the exit code, and that the call returns well before the helper's own lifetime ends. Output written before the timeout should still arrive in `out`. An ordinary short run should still report its exit code with `timed_out` false.

@@ -15,8 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
-#include <thread>
 
 namespace test_support {
 
@@ -292,15 +293,27 @@
     startup.hStdError = err_write.value;
     PROCESS_INFORMATION process{};
     const std::wstring working = options.working_dir.empty() ? std::wstring() : options.working_dir.wstring();
+    // Whatever the child starts joins its job as well, so a timeout can end all of them at once.
+    // Closing the job's handle ends nothing.
+    Handle job{CreateJobObjectW(nullptr, nullptr)};
+    if (job.value == nullptr) return std::unexpected("job: " + last_error_text());
     // Inheritance must be on for the standard handles to reach the child. A null working folder
-    // means the caller's.
+    // means the caller's. The child is created suspended, so it starts nothing before it is in the
+    // job.
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
                         working.empty() ? nullptr : working.c_str(), &startup, &process)) {
         return std::unexpected("cannot start " + argv[0] + ": " + last_error_text());
     }
     Handle process_handle{process.hProcess};
     Handle thread_handle{process.hThread};
+    if (!AssignProcessToJobObject(job.value, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Taken first, since TerminateProcess may change the last error.
+        const std::string reason = last_error_text();
+        TerminateProcess(process.hProcess, 137);
+        return std::unexpected("cannot start " + argv[0] + ": " + reason);
+    }
     // Closing our copies of the child's ends lets the readers see end of file once the child
     // exits.
     out_write.reset();
@@ -310,8 +323,8 @@
     ProcessOutput output;
     // The readers start before the input is written, so a child that fills an output pipe while we
     // are still writing its input does not block both sides.
-    std::thread out_reader(drain, out_read.value, std::ref(output.out));
-    std::thread err_reader(drain, err_read.value, std::ref(output.err));
+    auto out_reader = std::async(std::launch::async, drain, out_read.value, std::ref(output.out));
+    auto err_reader = std::async(std::launch::async, drain, err_read.value, std::ref(output.err));
     if (options.input) {
         DWORD written = 0;
         WriteFile(in_write.value, options.input->data(), static_cast<DWORD>(options.input->size()), &written, nullptr);
@@ -321,14 +334,21 @@
     // Clamped below INFINITE, so a very long timeout is never read as waiting forever. The default
     // 120000 ms passes through unchanged.
     const auto milliseconds = static_cast<DWORD>(std::min<long long>(options.timeout.count(), INFINITE - 1));
-    if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // A process that the child left behind can hold an output pipe open after the child has exited,
+    // so the readers have to finish by the same deadline.
+    const auto late = [&](const std::future<void>& reader) {
+        return reader.wait_until(deadline) == std::future_status::timeout;
+    };
+    if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT || late(out_reader) || late(err_reader)) {
         output.timed_out = true;
-        // Exit code 137 matches the 128 + SIGKILL that the POSIX version reports for a kill.
-        TerminateProcess(process.hProcess, 137);
+        // Exit code 137 matches the 128 + SIGKILL that the POSIX version reports for a kill. A
+        // child that has already exited keeps its own code.
+        TerminateJobObject(job.value, 137);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    out_reader.join();
-    err_reader.join();
+    out_reader.get();
+    err_reader.get();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     output.exit_code = static_cast<int>(code);
